A texture pack has no way to leave some of its own files out. Loading the folder picks up every texture file below it, so unfinished art or a second variant of a texture must be moved away by hand. Let a pack carry a text file `texture_ignore.txt` at its top, listing one file or folder per line by its path below the pack, without regard to ASCII case. Blank lines and lines starting with `#` are skipped. Listed files and folders are not registered. If the list cannot be read, warn and load the whole pack. Packs without one load as before.

The walk in `find_candidates` decides what a pack consists of. A file that reaches the end of the loop is kept unless it is not a regular file, lies in the dumps folder, has no texture extension or is a further mip level. All four tests are fixed rules of the program. The author of a pack has no say in them, so excluding a file means renaming it or moving it out of the folder.

That matters most when two files carry the same key. The comment at the sort says that the first file of a key wins, so the choice between two variants follows from their folder names. To try the second variant, somebody has to rename or move the first one.

I want the list to live in the pack itself. `load_replacement_directory` takes a folder and a `ReplacementOptions`, and the renderer's mod code calls it with just a folder and empty options. A new option would need a header change and something in the program to fill it. A text file at the top of the pack needs neither, and it travels with the pack when it is copied.

The name is `texture_ignore.txt`. It is specific enough that an existing pack is unlikely to hold a file of that name for another purpose. Its extension also keeps it from being taken for a texture, because the walk tests the extension with `has_texture_extension`.

Each line should be a path below the pack folder. `candidate` already splits a path into such components for the sort, so I turn that splitting into `relative_components` and use it both for the sort and for the match. The fallback to the bare file name stays as it is. With that, `candidate` has no work left except filling a two-member struct, which the walk can do where it appends to `found`.

The match belongs at the top of the loop body, before `symlink_status`. An ignored folder is then skipped before it can be entered, so comparing whole paths is enough: nothing below that folder ever comes up for comparison. It also means that an ignored link is never resolved. If a folder can be reached by two routes and only one of them is listed, the listed route does not use up the single visit that the comment above the function describes.

The alternative is to filter the candidates after the walk. That would need prefix matching, it would still read the whole ignored tree, and an ignored link could claim the visit to a folder that the pack also reaches by another path. Checking inside the walk avoids all three.

Take a pack with `hud/tex1_32x32_0011223344556677_6.png` and a file of the same name in `old`. Today both become candidates, `hud` sorts before `old`, and the file in `hud` is registered. Now let `texture_ignore.txt` contain the line `HUD/`. The parser yields the single component `HUD`, the walk reaches the entry `hud` with the single component `hud`, and `equals_folded` accepts the pair. The folder is skipped, and the file in `old` is the only candidate for that key.

Case is ignored for ASCII letters because the sort order of the pack is documented that way, and a pack put together on a case-insensitive file system should behave the same on another one. Both kinds of slash separate components for the same reason. The cost is that a name containing a backslash cannot be listed, which I accept for files that are meant to be shared.

The parser has to cope with what text editors produce. Carriage returns, spaces and tabs are trimmed from both ends of a line, and a leading UTF-8 byte order mark is removed, since it would otherwise become part of the first name. Empty parts and `.` are dropped, so `./hud//old/` gives `hud` and `old`. This also offers a way to list a name that starts with `#`, by writing `./` in front of it.

One case needs care. A line such as `/` or `.` leaves no components at all. An empty rule can never equal the components of a real entry, so it would do no harm under whole-path comparison, but it is meaningless and I drop it rather than carry it along. A line with `..` is kept as a component and matches nothing, because a directory walk does not yield entries of that name.

A missing list is the normal case and must stay silent. I therefore test for the file with `fs::exists` before reading it, because the `io` helpers leave a reason in the thread's error text when they fail, and an ordinary pack should not touch that text. If the file exists but cannot be read, I log a warning with that reason and load everything. Refusing the whole pack because of an unreadable list would be the harsher outcome.

The rules are read on each call of `load_replacement_directory`. `reload_replacement_directory` is documented as loading the folder again, so an edited list takes effect on a reload without further work. For a pack without a list, the set of rules is empty, no entry is skipped, and the candidates carry the same components as before, which keeps their order. The only added cost there is one existence test and splitting the paths of entries that turn out not to be textures, which is small next to the file system calls made for each entry.

A test should build a pack with two files of one key in `hud` and `old`, list `HUD/`, and check that exactly one registration results and that it comes from `old`. Further cases are a single listed file next to an unlisted one, a list with a byte order mark, Windows line endings, a comment and a blank line, and a list holding only `/`, which must leave the pack complete. A last case should change the list and call `reload_replacement_directory`, to pin down that the group follows the new content.

@@ -1,7 +1,8 @@
 /*
  * Finds the texture files of a pack folder, registers them as replacements, and holds textures
- * decoded ahead of use within a byte budget. A load walks the folder, sorts what it found, and
- * registers the first file for each key parsed from a file name. A prefetch copies the selected
+ * decoded ahead of use within a byte budget. A load walks the folder, passes over what the pack's
+ * ignore file names, sorts the rest, and registers the first file for each key parsed from a file
+ * name. A prefetch copies the selected
  * file-backed entries out of the registry under its lock and queues them; their decodes are stored
  * and looked up here by entry id. The registry mutex guards the entries and a second mutex the
  * stored decodes, while atomic counters let progress be read without either.
@@ -29,6 +30,10 @@
 using namespace detail;
 
 constexpr Module Log{"lumen::texture"};
+
+// A text file at the top of a pack that lists what to leave out: one file or folder per line, as a
+// path below the pack folder. Blank lines and lines starting with "#" are skipped.
+constexpr std::string_view kIgnoreFileName = "texture_ignore.txt";
 
 // The mutex guards the map, and bytes is the sum of the data sizes in it. The counters are atomic
 // so that the status and budget checks need no lock.
@@ -102,26 +107,86 @@
     return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
 }
 
-// Splits the path below the pack folder into the components that the sort compares. When no
-// relative path can be formed, the file name alone stands in.
-ReplacementCandidate candidate(const fs::path& folder, const fs::path& path)
-{
-    ReplacementCandidate c;
-    c.path = path;
+// Splits the path below the pack folder into the components that the sort and the ignore rules
+// compare. When no relative path can be formed, the file name alone stands in.
+std::vector<std::string> relative_components(const fs::path& folder, const fs::path& path)
+{
+    std::vector<std::string> components;
     const fs::path relative = path.lexically_relative(folder);
     if (relative.empty()) {
-        c.components.push_back(io::fs_path_to_string(path.filename()));
-        return c;
+        components.push_back(io::fs_path_to_string(path.filename()));
+        return components;
     }
     for (const fs::path& component : relative)
-        c.components.push_back(io::fs_path_to_string(component));
-    return c;
-}
-
-// Every texture file below `folder`. Links are followed only to places inside
-// the pack, and each folder is entered once, so a link back up ends there.
-// A walk error ends the walk with what was found.
-std::vector<ReplacementCandidate> find_candidates(const fs::path& folder, const fs::path& dumps)
+        components.push_back(io::fs_path_to_string(component));
+    return components;
+}
+
+// The components of one path listed in the ignore file.
+using IgnoreRule = std::vector<std::string>;
+
+// Splits at either slash, since packs move between systems. Empty parts and "." name nothing and
+// are dropped, so "./hud//old/" gives "hud" and "old".
+IgnoreRule parse_ignore_rule(std::string_view line)
+{
+    IgnoreRule rule;
+    while (!line.empty()) {
+        const size_t end = std::min(line.find_first_of("/\\"), line.size());
+        const std::string_view part = line.substr(0, end);
+        if (!part.empty() && part != ".")
+            rule.emplace_back(part);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return rule;
+}
+
+// The rules of the pack's ignore file; none when the pack has no such file or it cannot be read.
+std::vector<IgnoreRule> read_ignore_rules(const fs::path& folder)
+{
+    std::vector<IgnoreRule> rules;
+    const fs::path path = folder / kIgnoreFileName;
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return rules;
+    const std::optional<std::vector<u8>> bytes = io::read_file(path);
+    if (!bytes) {
+        Log.warn("Loading the whole texture pack, cannot read {}: {}", io::fs_path_to_string(path), io::error());
+        return rules;
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        IgnoreRule rule = parse_ignore_rule(line.substr(first, last - first + 1));
+        // A line such as "/" names nothing.
+        if (!rule.empty())
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// True when a rule names exactly this path, ignoring ASCII case. What lies below an ignored folder
+// needs no match of its own, because the walk does not enter that folder.
+bool is_ignored(const std::vector<IgnoreRule>& rules, const std::vector<std::string>& components)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        return std::equal(rule.begin(), rule.end(), components.begin(), components.end(), equals_folded);
+    });
+}
+
+// Every texture file below `folder` that no ignore rule leaves out. Links are
+// followed only to places inside the pack, and each folder is entered once,
+// so a link back up ends there. A walk error ends the walk with what was found.
+std::vector<ReplacementCandidate> find_candidates(const fs::path& folder, const fs::path& dumps,
+                                                  const std::vector<IgnoreRule>& ignored)
 {
     std::vector<ReplacementCandidate> found;
     std::error_code ec;
@@ -142,6 +207,11 @@
             if (ec)
                 return found;
             const fs::path& path = it->path();
+            // Tested before a link is resolved, so an ignored link does not count as a visit to
+            // the folder it leads to.
+            std::vector<std::string> components = relative_components(folder, path);
+            if (is_ignored(ignored, components))
+                continue;
             // Does not follow links, so a link is still seen as one and its target can be checked
             // first.
             fs::file_status status = it->symlink_status(ec);
@@ -174,7 +244,7 @@
             if (!fs::is_regular_file(status) || inside_dumps(path, dumps) || !has_texture_extension(path) ||
                 is_mip_level_file(path))
                 continue;
-            found.push_back(candidate(folder, path));
+            found.push_back({path, std::move(components)});
         }
     }
     return found;
@@ -215,7 +285,9 @@
     if (g_config.dump_textures && !io::create_directories(dumps))
         return group;
 
-    std::vector<ReplacementCandidate> candidates = find_candidates(folder, dumps);
+    // Read anew on each load, so a reload follows changes to the ignore file.
+    const std::vector<IgnoreRule> ignored = read_ignore_rules(folder);
+    std::vector<ReplacementCandidate> candidates = find_candidates(folder, dumps, ignored);
     // Directory iteration has no fixed order, and the first file of a key wins below, so the sort
     // makes the choice the same on each load.
     std::sort(candidates.begin(), candidates.end(), compare_replacement_candidates);
